The tests for a message's log line depend on what the catalogue samples and the long conversation lists happen to contain. They do not deliberately place a text at the length where the line starts to be cut, and they do not show a password hidden inside nested objects or list elements. A regression in either place could pass unnoticed, and the second kind would put a secret in a log. Please add cases for texts just below, at and just above the limit, for passwords at several depths, and for masking that changes whether a text fits.

The existing catalogue test receives each sample and compares ToLogText with LogTextFromTheWholeText, which builds the same line the plain way from the whole tree and text. That is a good comparison, but it only exercises the shapes and lengths the samples have. The list test uses texts that are far above the limit, and it asserts that the line ends with the total length.

What I miss is control over the input. JsonMsg::kLogTextChars is 4096, and the interesting lengths are 4095, 4096 and 4097. A sample has one of these lengths only by luck. If ToLogText cut a text of exactly 4096 characters, or let one of 4097 through whole, the present lines would probably not notice, because nothing in them aims at that point.

Masking has the same weakness. A sample with a password is compared with a masked tree, so a mistake shared by the comparison helper and ToLogText would go unseen. A direct statement is stronger: the secret is in the message's ordinary text, it is absent from the log line, and each password member appears with five asterisks. IsPasswordKey covers "password", "Password", "NewPassword" and the "sip-pwd-N" family, so I want one member of each kind, placed at different depths.

One option is to take a catalogue text and lengthen one of its members. I decide against it, because the reader of a product type decides which members survive and fills in defaults, so the final length would depend on that type's fields. A small message type inside the test, MadeMsg, avoids this. It writes the usual envelope through JsonMsg::Serialize, then copies its given members into the same object, and it returns an envelope error unchanged.

MadeMsg overrides Serialize but not SerializeMembers. The contract of JsonMsg allows this: a type that leaves SerializeMembers alone gives the members of its Serialize whole. That suits these cases, which concern the cut and the masks, while the streaming of a long list stays the business of the list test. It also means the test needs nothing from the object writer.

The message id needs care. A new JsonMsg takes its id from a counter of the process, so the number of digits in "msg_id" could differ between two messages, and a computed length would be off by one. MadeMsg therefore sets its id to 1 in the constructor. PaddedTo can then measure one message with an empty "note", and build a second whose "note" fills exactly the characters that are missing.

For the limit I run three lengths through PaddedTo. Each time I first assert that test_support::Text has exactly the requested length, so that a mistake in the padding fails as such and not as a puzzling log line. At 4095 and 4096 characters the line must equal the text and carry no length. At 4097 it must be the first 4096 characters followed by " ... (4097 characters in all)". The comparison with LogTextFromTheWholeText fixes the content, and IsCut states which side of the limit each case is on.

For the masks I put one secret under "password" at the top, under "NewPassword" in a nested object, and under "Password" and "sip-pwd-1" in two elements of a list. The ordinary text has to contain the secret, otherwise its absence from the line would prove nothing. A member such as "password":"kept-out-of-the-log" must read "password":"*****" in the line. With the present lines this holds only as far as some sample has such a member; with the new case it is stated for all four names.

The third case is where the two rules meet, because the limit applies to the masked text and not to the raw one. A password of 8192 characters makes the raw text far longer than 4096, yet its masked form is short, so the line must be whole and must not mention a length. That also matters for the secret itself: a length taken from the raw text would reveal roughly how long the password is.

The opposite direction is just as easy to get wrong. With a one-character password and the raw text padded to exactly 4096 characters, the mask adds four characters, so the masked text has 4100. The raw text would fit, but the line must be cut and must say 4100. Since keys are written in order, "note" comes before "password", and the cut falls inside the mask: three asterisks remain before the suffix. That is a useful corner, and the comparison with the plainly built line covers it without a special assertion.

The list test already looks for " characters in all)" to tell that its line was cut. The new cases ask the same question, partly in the negative, so I give it a name, IsCut, and use it in the list test as well. The search text is the same, so that check is as strict as before, and if the wording of the suffix ever changes there is one search to adjust. The comparisons that use LogTextFromTheWholeText keep checking the full suffix.

Besides this, the test needs the headers of what it now names directly: err_info.h for ErrInfo, json_msg.h for the base class, and the standard utility header for std::move. The opening comment should also say that the cut and the masks are held on messages made in the test. I leave out the line for a message that cannot be written, which begins with "ERROR:", because it is a separate promise with its own inputs. Nothing outside the tests changes, and I expect the new cases to pass as the program stands, because they ask for what ToLogText already promises.

@@ -1,16 +1,20 @@
 // A message's log line is the start of its text, every password masked, and the whole text's
 // length; it is written from the message's members, a list one record's tree at a time, so that
-// a long list costs no more to log than the few KiB the line keeps.
+// a long list costs no more to log than the few KiB the line keeps. Where the line is cut and
+// what is masked in it are held on messages made here as well as on the catalogue's.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/errors/err_info.h"
 #include "foundation/json/json_value.h"
 #include "foundation/text/format.h"
 #include "foundation/text/utf8.h"
+#include "links/json_msg/json_msg.h"
 #include "links/json_msg/log_masking.h"
 #include "media/impl/library_init_term.h"
 #include "support/allocation_counter.h"
@@ -51,6 +55,37 @@
          FormatWString(L" ... (%llu characters in all)", static_cast<unsigned long long>(text.size()));
 }
 
+// True when the line gives only the start of its text, and so names the text's length.
+bool IsCut(const std::wstring& logged) {
+  return logged.find(L" characters in all)") != std::wstring::npos;
+}
+
+// A message of no product type that writes `members` beside its envelope, so that a test chooses
+// its text; the id is fixed, so that the text's length does not follow the id counter.
+class MadeMsg : public JsonMsg {
+ public:
+  explicit MadeMsg(JSON::Value members) : JsonMsg(L"made-here"), _members(std::move(members)) { SetMsgId(1); }
+
+  ErrInfo Serialize(JSON::Value& target) const override {
+    ErrInfo result = JsonMsg::Serialize(target);
+    if (!result.IsOk()) return result;
+    _members.ForEachMember(
+        [&target](const std::wstring& key, const JSON::Value& member) { target[key] = member; });
+    return result;
+  }
+
+ private:
+  JSON::Value _members;
+};
+
+// The message of `members` and a "note" that fills its unmasked text up to `chars` characters.
+MadeMsg PaddedTo(size_t chars, JSON::Value members) {
+  members[L"note"].SetString(L"");
+  const size_t rest = test_support::Text(MadeMsg(members)).size();
+  members[L"note"].SetString(std::wstring(chars - rest, L'n'));
+  return MadeMsg(std::move(members));
+}
+
 TEST(MessageLogTextTest, EveryCatalogueMessageLogsItsMaskedText) {
   const media::impl::LibraryInitTerm library;
   for (const test_support::CatalogueSample& sample : test_support::kCatalogueSamples) {
@@ -58,6 +93,48 @@
     ASSERT_NE(message, nullptr) << sample.type;
     EXPECT_EQ(message->ToLogText(), LogTextFromTheWholeText(*message)) << sample.type;
   }
+}
+
+TEST(MessageLogTextTest, ATextIsCutOnlyAboveTheLimit) {
+  constexpr size_t kLimit = JsonMsg::kLogTextChars;
+  for (const size_t chars : {kLimit - 1, kLimit, kLimit + 1}) {
+    const MadeMsg message = PaddedTo(chars, JSON::Value());
+    ASSERT_EQ(test_support::Text(message).size(), chars);
+    const std::wstring logged = message.ToLogText();
+    EXPECT_EQ(logged, LogTextFromTheWholeText(message)) << chars;
+    EXPECT_EQ(IsCut(logged), chars > kLimit) << chars;
+  }
+}
+
+TEST(MessageLogTextTest, PasswordsAreMaskedAtSeveralDepths) {
+  const std::wstring secret = L"kept-out-of-the-log";
+  JSON::Value members;
+  members[L"password"].SetString(secret);
+  members[L"account"][L"NewPassword"].SetString(secret);
+  members[L"accounts"][0][L"Password"].SetString(secret);
+  members[L"accounts"][1][L"sip-pwd-1"].SetString(secret);
+  const MadeMsg message(members);
+  ASSERT_NE(test_support::Text(message).find(secret), std::wstring::npos);
+  const std::wstring logged = message.ToLogText();
+  EXPECT_EQ(logged.find(secret), std::wstring::npos);
+  for (const wchar_t* masked : {L"\"password\":\"*****\"", L"\"NewPassword\":\"*****\"",
+                                L"\"Password\":\"*****\"", L"\"sip-pwd-1\":\"*****\""}) {
+    EXPECT_NE(logged.find(masked), std::wstring::npos) << masked;
+  }
+}
+
+// A long password does not make the line a cut one, and a mask longer than its password may.
+TEST(MessageLogTextTest, TheLimitCountsTheMaskedText) {
+  JSON::Value members;
+  members[L"password"].SetString(std::wstring(2 * JsonMsg::kLogTextChars, L'p'));
+  const MadeMsg shrunk(members);
+  EXPECT_EQ(shrunk.ToLogText(), LogTextFromTheWholeText(shrunk));
+  EXPECT_FALSE(IsCut(shrunk.ToLogText()));
+
+  members[L"password"].SetString(L"p");
+  const MadeMsg grown = PaddedTo(JsonMsg::kLogTextChars, members);
+  EXPECT_EQ(grown.ToLogText(), LogTextFromTheWholeText(grown));
+  EXPECT_TRUE(IsCut(grown.ToLogText()));
 }
 
 // A conversation list of `count` copies of the catalogue's conversation (one of 1.5 KB), or of
@@ -105,7 +182,7 @@
       peak = measure.Peak();
     }
     EXPECT_EQ(logged, expected);
-    EXPECT_NE(logged.find(L" characters in all)"), std::wstring::npos);
+    EXPECT_TRUE(IsCut(logged));
     EXPECT_LT(peak, 4u * 1024 * 1024) << "bytes at the highest point, for a text of " << text->size();
   }
 }
